The test that the program refuses to start without a terminal redirects either standard input or standard output, and leaves the other as the test run had it. Where neither is a terminal to begin with, as on a CI runner, it cannot tell whether each redirection is refused by itself. Give the program a real terminal there, and take away its input, its output, or both, as separately named cases. Hold every refusal to start to the same checks: status 2, its message, nothing drawn, terminal modes untouched. One failing descriptor limit should not hide the remaining ones.

The test `SinTerminalNoArranca` forks by hand. The child points descriptor 0 or descriptor 1 at `/dev/null`, sends descriptor 2 into a pipe, and calls `consola::sistema()`. The parent reads the pipe, expects status 2 and looks for "necesita un terminal" in the message. The intention is clear: losing the input alone is enough for a refusal, and so is losing the output alone.

The setup does not guarantee that, because the descriptor that is not redirected is inherited from whoever started the tests. From an interactive shell it is usually a terminal, and the case means what it says. Under a CI runner, or under any driver that captures output, standard output is probably a pipe, and standard input is often not a terminal either. Both passes of the loop can then run with no terminal on either side.

Take a program that by mistake looks only at its standard output. With `entrada_redirigida` true and the test's own output captured, descriptor 0 is `/dev/null` and descriptor 1 is the inherited pipe. That program refuses because of the pipe, exits with 2, prints the message, and the present test passes. The mistake shows only when somebody runs the tests by hand in a terminal.

`Sesion` already solves this. It starts the child with descriptors 0, 1 and 2 on the slave side of a new pseudo-terminal, which is also its controlling terminal. If the case runs inside it and redirects only what it names, the other descriptor is always a terminal. The same mistaken program then gets past `consola::sistema()` in the input case, reaches `::_exit(99)`, and fails the expectation of status 2 with a 99.

The message needs no pipe any more. The present test shows that it goes to descriptor 2, and inside `Sesion` that descriptor stays on the pseudo-terminal, so the text ends up in `s.salida()`. None of the cases redirects descriptor 2, so the message can be read even when standard output is `/dev/null`. The manual `fork`, the read loop and the `waitpid` call all go, and `esperar_fin` brings its own time limit for a child that does not end.

I could keep the pipe and open a pseudo-terminal only for the other descriptor, but that would repeat most of `Sesion` inside one test. Skipping the test when the inherited descriptors are not terminals is worse still, because it would drop the check exactly where the tests run unattended.

Running in a pseudo-terminal also makes two more checks possible. The test can now see whether anything was drawn before the refusal, and whether the terminal modes differ from the ones found. The refusals for `TERM` and for a missing home folder already require both. A refusal for lack of a terminal should be no different, since a user who redirects only the input still has a screen in front of them.

In the output case, the check for escape sequences says less than in the input case, because anything written to standard output goes to `/dev/null`. It still catches a sequence sent through descriptor 2 or written straight to the terminal. The check of the modes keeps its full value there, because the input is still the terminal whose modes the program would change.

A third case takes away both descriptors. It follows from the other two, since either one alone already has to be refused, and it is the plain situation of a program started with no terminal at all. I make the three cases rows of a parameterised suite instead of a loop over `bool`. The present loop has no trace, so a failure does not say which redirection was in force, while a row named with `prueba::por_nombre` says it in the test's own name.

The full name of the test changes, because a parameterised test carries its prefix and its case: `Terminal/TerminalRedirigido.SinTerminalNoArranca/Entrada`, and likewise for `Salida` and `EntradaYSalida`. I keep `SinTerminalNoArranca` as the test's name, so a filter that matches that part still finds all three. A filter that spells out `Terminal.SinTerminalNoArranca` would no longer match, and whether any script has one still has to be checked.

With this, three tests need exactly the same list of checks, so I put the list in one function, `comprobar_negativa`. The descriptor test shares most of the list but not all of it: at a limit of 7 the run does draw, and its output has to contain the restore sequence. I therefore split the list in two. `comprobar_aviso` covers the normal exit, status 2, the message and the modes, and `comprobar_negativa` adds that no escape byte was written. The descriptor test calls only the first and keeps its own expectations about "SIN FD" and `restauracion` for each limit.

Moving those checks into a function also corrects something in the descriptor loop. `ASSERT_TRUE(WIFEXITED(estado))` returns from the function that contains it, which today is the whole test. If the run at limit 4 died from a signal, the limits 5, 6 and 7 would not be tried at all. Inside `comprobar_aviso` the same assertion leaves only that function, so the loop records the failure and goes on to the next limit. `SCOPED_TRACE` is set before the call, so each failure still names its `ulimit -n` value.

In the `TERM` test I turn the branch round so that the refused terminals come first and go through `comprobar_negativa`. The terminals that do start keep their own checks: a normal exit, status 48, the text "DIBUJO" in the output, and the modes unchanged. For `dumb` the expectations are what they were: exit 2, "no admite las secuencias de escape", no escape byte, equal modes. The home folder test keeps its full set too, and its message is now an argument of the call.

No check is dropped or loosened in any of these tests, and the program itself stays as it is. What the new cases pin down is that a missing input and a missing output are each enough for a refusal while everything else is a working terminal. They depend on the program checking both descriptors before it writes to the terminal or changes its modes, which is probably how it works, since the present test already expects a refusal in both cases. The function takes the message as a `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "carpeta_temporal.hpp"
 #include "casos.hpp"
@@ -14,34 +15,47 @@
 
 namespace {
 
-// Without a terminal the program refuses to start, with a message and status 2.
-TEST(Terminal, SinTerminalNoArranca) {
-    for (bool entrada_redirigida : {true, false}) {
-        int error[2];
-        ASSERT_EQ(::pipe(error), 0);
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int nulo = ::open("/dev/null", O_RDWR);
-            ::dup2(nulo, entrada_redirigida ? 0 : 1);
-            ::dup2(error[1], 2);
-            consola::sistema();
-            ::_exit(99);
-        }
-        ::close(error[1]);
-        std::string mensaje;
-        char b[512];
-        ssize_t n = 0;
-        while ((n = ::read(error[0], b, sizeof b)) > 0)
-            mensaje.append(b, static_cast<std::size_t>(n));
-        ::close(error[0]);
-        int estado = 0;
-        ::waitpid(pid, &estado, 0);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 2);
-        EXPECT_NE(mensaje.find("necesita un terminal"), std::string::npos) << mensaje;
-    }
+// The run ended with status 2 and this message, and the terminal has the modes it had.
+void comprobar_aviso(const Sesion& s, int estado, std::string_view aviso) {
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    EXPECT_EQ(WEXITSTATUS(estado), 2);
+    EXPECT_NE(s.salida().find(aviso), std::string::npos) << legible(s.salida());
+    EXPECT_TRUE(mismos_modos(s.antes(), s.ahora()));
 }
+
+// The program refused to start: it ended as above, and nothing was drawn.
+void comprobar_negativa(const Sesion& s, int estado, std::string_view aviso) {
+    comprobar_aviso(s, estado, aviso);
+    EXPECT_EQ(s.salida().find('\x1b'), std::string::npos) << "something was drawn";
+}
+
+struct Redireccion {
+    const char* nombre;
+    bool entrada;
+    bool salida;
+};
+
+class TerminalRedirigido : public ::testing::TestWithParam<Redireccion> {};
+
+// Without a terminal the program refuses to start, with a message and status 2. What a case
+// does not redirect is a terminal, whatever the tests themselves were started with.
+TEST_P(TerminalRedirigido, SinTerminalNoArranca) {
+    const Redireccion& c = GetParam();
+    Sesion s([&c] {
+        int nulo = ::open("/dev/null", O_RDWR);
+        if (c.entrada) ::dup2(nulo, 0);
+        if (c.salida) ::dup2(nulo, 1);
+        consola::sistema();
+        ::_exit(99);
+    });
+    comprobar_negativa(s, s.esperar_fin(), "necesita un terminal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRedirigido,
+                         ::testing::Values(Redireccion{"Entrada", true, false},
+                                           Redireccion{"Salida", false, true},
+                                           Redireccion{"EntradaYSalida", true, true}),
+                         prueba::por_nombre);
 
 struct Term {
     const char* nombre;
@@ -65,17 +79,14 @@
         consola::terminar(48);
     });
     int estado = s.esperar_fin();
-    ASSERT_TRUE(WIFEXITED(estado)) << estado;
-    EXPECT_TRUE(mismos_modos(s.antes(), s.ahora()));
-    if (c.arranca) {
-        EXPECT_EQ(WEXITSTATUS(estado), 48);
-        EXPECT_NE(s.salida().find("DIBUJO"), std::string::npos);
+    if (!c.arranca) {
+        comprobar_negativa(s, estado, "no admite las secuencias de escape");
         return;
     }
-    EXPECT_EQ(WEXITSTATUS(estado), 2);
-    EXPECT_NE(s.salida().find("no admite las secuencias de escape"), std::string::npos)
-        << legible(s.salida());
-    EXPECT_EQ(s.salida().find('\x1b'), std::string::npos) << "something was drawn";
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    EXPECT_EQ(WEXITSTATUS(estado), 48);
+    EXPECT_NE(s.salida().find("DIBUJO"), std::string::npos);
+    EXPECT_TRUE(mismos_modos(s.antes(), s.ahora()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSegunTerm,
@@ -107,13 +118,9 @@
         });
         int estado = s.esperar_fin();
         SCOPED_TRACE("ulimit -n " + std::to_string(limite));
-        ASSERT_TRUE(WIFEXITED(estado)) << estado;
-        EXPECT_EQ(WEXITSTATUS(estado), 2);
-        EXPECT_NE(s.salida().find("no quedan descriptores de archivo libres"), std::string::npos)
-            << legible(s.salida());
+        comprobar_aviso(s, estado, "no quedan descriptores de archivo libres");
         EXPECT_EQ(s.salida().find("SIN FD") == std::string::npos, limite < 7);
         EXPECT_EQ(s.salida().find(restauracion) == std::string::npos, limite < 7);
-        EXPECT_TRUE(mismos_modos(s.antes(), s.ahora()));
     }
 }
 
@@ -135,13 +142,7 @@
         consola::sistema();
         ::_exit(99);
     });
-    int estado = s.esperar_fin();
-    ASSERT_TRUE(WIFEXITED(estado)) << estado;
-    EXPECT_EQ(WEXITSTATUS(estado), 2);
-    EXPECT_NE(s.salida().find("no se encuentra su carpeta personal"), std::string::npos)
-        << legible(s.salida());
-    EXPECT_EQ(s.salida().find('\x1b'), std::string::npos) << "something was drawn";
-    EXPECT_TRUE(mismos_modos(s.antes(), s.ahora()));
+    comprobar_negativa(s, s.esperar_fin(), "no se encuentra su carpeta personal");
 }
 
 TEST(Terminal, UnaVentanaPequenaMuestraElAvisoHastaQueCrece) {
